The archive panel's level filters give no hint of what they will leave. A pill that matches nothing looks like any other, so the user finds dead ends only by clicking. When the filters do empty the list, the ALL tab claims "NO REMNANTS PRESERVED" even though the archive holds remnants, and each filter has to be undone by finding its selected pill. The filter area should show how many remnants each choice leaves, the empty list should give the true reason, the footer should show how much is filtered out, and filters should be easy to clear, singly or together.

The panel narrows its list by a tab and by one level filter per engine. In rebuildFiltered, a remnant that the tab lets through gets a passes flag, and the loop over the engines compares levelIndexFor of each level with levelFilter, where a negative entry accepts any level. Only the surviving indices are stored in filtered. The information about why a remnant was rejected exists for a moment in that loop and is then lost.

paintFilters therefore has nothing to show except the selection. A pill takes its level colour when levelFilter for its engine equals its level index, and palette::dim otherwise. A level that no remnant has looks exactly like a level that half of the archive has. With four engines and eight levels each, combining two or three filters easily leads to an empty list, and the panel gives no warning before the click.

The empty list then states something untrue. When length is 0, paint chooses between "NO FAVOURITES MATCH" and "NO REMNANTS PRESERVED" by looking at favouritesOnly alone. On the ALL tab with a filter that matches nothing, it says that nothing was preserved. On the favourites tab with no favourites at all, it says that none match, which suggests a filter is to blame when there may be none. The footer line reads "0 SHOWN" in both situations, so it does not correct the impression.

Take four remnants whose scatter and mirror levels are 0. Their erosion and veil levels are A 60 and 20, B 60 and 40, C 20 and 20, D 20 and 40. The user is on the ALL tab and selects HIGH for erosion and NULL for veil. No remnant has a veil level of 0, so filtered is empty, and today the panel shows "NO REMNANTS PRESERVED" and "0 SHOWN" with four remnants in the archive.

The useful number for a pill is what the list would hold if that pill were the engine's choice, with the tab and the other engines' filters left as they are. Counting levels over the whole archive would be simpler, but it would mislead as soon as a second filter is set: a level could show a healthy count and still lead to an empty list. So a remnant counts for an engine when no other engine's filter rejects it.

One pass is enough for that. For each remnant I count how many filters reject it and remember the last engine that did. With no rejection, the remnant counts for all four engines. With exactly one, it counts only for the engine that rejected it, because changing that one filter is the only single step that could bring it in. With two or more, it counts nowhere. filterMisses supplies this, and rebuildFiltered uses the same function with the condition that the count is 0, so the list and the tallies cannot drift apart on what a match is.

In the example, A and B are rejected only by veil, while C and D are rejected by both filters. Veil therefore gets one remnant at LOW, one at MEDIUM and a total of 2, and erosion gets a total of 0. The veil heading reads "ANY 2" and the erosion heading "ANY 0", which tells the user that releasing veil is the step that helps. The list says "NO REMNANTS MATCH", the footer says "0 OF 4 SHOWN", and the clear control reads "CLEAR 2 FILTERS".

I compute the tallies inside paintFilters rather than keeping them as state. The class declaration stays as it is, and a stored table would have to be renewed wherever the archive, the tab or a filter changes. The cost is one walk over the held remnants per paint, with at most a few comparisons per engine and no copy of the archive. If very large archives ever made that noticeable, storing the table next to filtered would be the natural next step.

Space decides how the counts are drawn. At 1000 pixels of width a pill is 45 pixels wide, and the level name already takes most of that, so a number would not fit beside it. I draw a bar two pixels high along the bottom of the pill instead, scaled to the engine's total, and I colour the name palette::dark when the count is 0 and the pill is not selected. In the example, the veil LOW pill gets a bar of 43 * 1 / 2 = 21 pixels. From a pill width of 64 the number is drawn too, with 20 pixels kept free for it. That test uses l.pillW, so the wider SINGULARITY pill does not show a number while its neighbours have none.

A pill with a count of 0 stays clickable. Refusing the click would change what a press does today, and the archive can gain a remnant with that level while the panel is open. The darker name is a warning, not a lock. The selected pill keeps its level colour even at 0, since the user still needs to see which filter is in force.

Clearing needs two targets. The heading row of a filtered engine acts as its ANY choice and resets only that engine's entry to -1. A button at the lower left resets all four. Both follow the pills by calling setScroll (0), which ends in layoutArchiveRows. Both react only while a filter is set, so with no filter a press in those places goes through the same checks as today. The heading keeps its left edge, width and vertical centre, because the rectangle from 118 with height 16 has the same middle as the one from 120 with height 12.

The button's position needs care at the smallest window. At a height of 315 the layout still forces one visible row, which ends at y 280, so a button at h - 36, where the footer text starts, would overlap it by a pixel. Placing the button at h - 34 starts it at 281. It is 112 pixels wide from x 32, while the footer text is right-justified, so even at a width of 750 the two stay well apart.

The empty text now has an order of causes. An archive without remnants gives "NO REMNANTS PRESERVED" on either tab. A favourites tab with no favourite in the archive gives "NO FAVOURITES YET". Anything else means that filters removed what the tab holds, and the text says that no favourites or no remnants match. The footer adds the tab's own size only while a filter is active; otherwise it still reads, for instance, "25 SHOWN".

A test can pin most of this through mouseDown and the existing accessors. Setting two filters and pressing one heading should leave getLevelFilter at -1 for that engine and unchanged for the other. Pressing the lower-left button should set all four to -1, return getArchiveScroll to 0 and restore the full getFilteredIndices. Pressing the same places without filters should change nothing and leave the panel open. The four remnants above are also a good check that the filtered indices stay the same as today for each combination. The bars and texts are painted only, so they probably need a look at a rendered image at 750, 1000 and 1300 pixels of width.

@@ -6,13 +6,16 @@
  * when last laid out. Every row action re-finds its remnant by stable key through targetForRow
  * before calling the session, since the archive may have changed. layoutArchiveRows brings
  * reading, filtering, scroll clamping and editor placement together, and most state changes end in
- * it.
+ * it. The filter area also shows how many remnants each level would leave in the list; those
+ * tallies are counted from the held copy on each paint and stored nowhere.
  */
 #include "NativeArchivePanel.h"
 
 #include "NativePalette.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace talvor
 {
@@ -22,6 +25,102 @@
 {
     // `engine` is used directly as the index; the callers here pass 0 to numEngines - 1.
     return r.settings.values()[engine];
+}
+
+// One entry per engine: the level index its filter asks for, or -1 for any level.
+using LevelFilter = std::array<int, numEngines>;
+
+// From this pill width on, a pill has room for its count beside the level name.
+constexpr int minPillWidthForNumbers = 64;
+constexpr int pillNumberWidth = 20;
+
+// The engines whose filter rejects a remnant: how many, and the last of them (-1 for none).
+struct FilterMisses
+{
+    int count = 0;
+    int engine = -1;
+};
+
+FilterMisses filterMisses (const Remnant& r, const LevelFilter& filter) noexcept
+{
+    FilterMisses misses;
+    for (int e = 0; e < numEngines; ++e)
+    {
+        const int wanted = filter[(size_t) e];
+        if (wanted < 0 || levelIndexFor (engineLevel (r, e)) == wanted)
+            continue;
+        ++misses.count;
+        misses.engine = e;
+    }
+    return misses;
+}
+
+int activeFilterCount (const LevelFilter& filter) noexcept
+{
+    int active = 0;
+    for (const int level : filter)
+        if (level >= 0)
+            ++active;
+    return active;
+}
+
+// What the list would hold for each choice of one engine's filter, with the tab and the other
+// engines' filters as they are: counts per level, and totals for no filter on that engine.
+struct LevelTallies
+{
+    std::array<std::array<int, numLevels>, numEngines> counts {};
+    std::array<int, numEngines> totals {};
+};
+
+LevelTallies tallyLevels (const std::vector<Remnant>& remnants, bool favouritesOnly, const LevelFilter& filter) noexcept
+{
+    LevelTallies tallies;
+    for (const auto& r : remnants)
+    {
+        if (favouritesOnly && ! r.favourite)
+            continue;
+        // Two rejecting filters cannot be satisfied by changing one engine's choice.
+        const auto misses = filterMisses (r, filter);
+        if (misses.count > 1)
+            continue;
+        for (int e = 0; e < numEngines; ++e)
+        {
+            // A remnant rejected by one engine counts for that engine alone.
+            if (misses.count == 1 && misses.engine != e)
+                continue;
+            ++tallies.counts[(size_t) e][(size_t) levelIndexFor (engineLevel (r, e))];
+            ++tallies.totals[(size_t) e];
+        }
+    }
+    return tallies;
+}
+
+// The heading row of an engine's filter column; pressing it clears that engine's filter.
+juce::Rectangle<int> anyLevelArea (const ArchivePanelLayout& l, int engine) noexcept
+{
+    return { engine * l.colW + 38, 118, l.colW - 56, 16 };
+}
+
+// At the lower left, just below the single row of the smallest window (which ends at y 280 of 315).
+juce::Rectangle<int> clearFiltersButton (const ArchivePanelLayout& l) noexcept
+{
+    return { 32, l.h - 34, 112, 18 };
+}
+
+// The bar along the bottom of a pill, inside its outline; `count` is at least 1 and at most `total`.
+juce::Rectangle<int> shareBar (juce::Rectangle<int> pill, int count, int total) noexcept
+{
+    return { pill.getX() + 1, pill.getBottom() - 3, juce::jmax (1, (pill.getWidth() - 2) * count / total), 2 };
+}
+
+// Why the list is empty: nothing archived, nothing starred, or everything filtered out.
+const char* emptyListText (bool archiveEmpty, bool favouritesOnly, int favouriteCount) noexcept
+{
+    if (archiveEmpty)
+        return "NO REMNANTS PRESERVED";
+    if (favouritesOnly)
+        return favouriteCount == 0 ? "NO FAVOURITES YET" : "NO FAVOURITES MATCH";
+    return "NO REMNANTS MATCH";
 }
 
 void outline (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour colour)
@@ -148,10 +247,7 @@
         if (favouritesOnly && ! r.favourite)
             continue;
 
-        bool passes = true;
-        for (int e = 0; e < numEngines && passes; ++e)
-            passes = levelFilter[(size_t) e] < 0 || levelIndexFor (engineLevel (r, e)) == levelFilter[(size_t) e];
-        if (passes)
+        if (filterMisses (r, levelFilter).count == 0)
             filtered.push_back ((int) i);
     }
 }
@@ -352,6 +448,21 @@
                 setScroll (0);
                 return;
             }
+    // The heading row of a filtered engine is its ANY choice.
+    for (int i = 0; i < numEngines; ++i)
+        if (levelFilter[(size_t) i] >= 0 && anyLevelArea (l, i).contains (x, y))
+        {
+            levelFilter[(size_t) i] = -1;
+            setScroll (0);
+            return;
+        }
+    // The clear button is there only while a filter is set.
+    if (activeFilterCount (levelFilter) > 0 && clearFiltersButton (l).contains (x, y))
+    {
+        levelFilter.fill (-1);
+        setScroll (0);
+        return;
+    }
     // Editors are tested before rows, so a click on a name starts editing instead of recalling.
     for (auto& editor : nameEditors)
         if (editor.isVisible() && editor.getBounds().contains (x, y))
@@ -501,7 +612,7 @@
     g.setFont (font10);
     g.setColour (palette::dim);
     if (length == 0)
-        g.drawText (favouritesOnly ? "NO FAVOURITES MATCH" : "NO REMNANTS PRESERVED", list, juce::Justification::centred, false);
+        g.drawText (emptyListText (remnants.empty(), favouritesOnly, favouriteCount), list, juce::Justification::centred, false);
 
     if (length > l.visibleRows)
     {
@@ -518,11 +629,20 @@
 
     g.setFont (font8);
     g.setColour (palette::dim);
-    g.drawText (juce::String (length) + " SHOWN", 10, h - 36, w - 46, 18, juce::Justification::centredRight, false);
+    // While filters are set, the count is given against what the tab holds without them.
+    const int active = activeFilterCount (levelFilter);
+    const int inTab = favouritesOnly ? favouriteCount : (int) remnants.size();
+    const auto ofTab = active > 0 ? " OF " + juce::String (inTab) : juce::String();
+    g.drawText (juce::String (length) + ofTab + " SHOWN", 10, h - 36, w - 46, 18, juce::Justification::centredRight, false);
+    if (active > 0)
+        button (clearFiltersButton (l), "CLEAR " + juce::String (active) + (active == 1 ? " FILTER" : " FILTERS"), true);
 }
 
 void NativeArchivePanel::paintFilters (juce::Graphics& g, const ArchivePanelLayout& l) const
 {
+    const auto tallies = tallyLevels (remnants, favouritesOnly, levelFilter);
+    // Decided by the ordinary pill width, so that either all pills carry numbers or none does.
+    const bool numbersFit = l.pillW >= minPillWidthForNumbers;
     g.setFont (font8);
     for (int i = 0; i < numEngines; ++i)
     {
@@ -530,20 +650,39 @@
         g.setColour (juce::Colour (0x441a1a1a));
         g.fillRect (column);
         outline (g, column, palette::lines);
-        g.setColour (palette::dim);
-        g.drawText (nativeEngineNames[(size_t) i], i * l.colW + 38, 120, l.colW - 56, 12, juce::Justification::centredLeft, false);
+
+        const int chosen = levelFilter[(size_t) i];
+        const int total = tallies.totals[(size_t) i];
+        const auto heading = anyLevelArea (l, i);
+        // A filtered engine's name stands out; its ANY count says what clearing the filter shows.
+        g.setColour (chosen >= 0 ? palette::light : palette::dim);
+        g.drawText (nativeEngineNames[(size_t) i], heading, juce::Justification::centredLeft, false);
+        g.setColour (chosen >= 0 ? palette::dim : palette::light);
+        g.drawText ("ANY " + juce::String (total), heading, juce::Justification::centredRight, false);
 
         for (int j = 0; j < numLevels; ++j)
         {
             const auto pill = l.pill (i, j);
             const auto colour = levelColour (j);
-            const bool selected = levelFilter[(size_t) i] == j;
+            const bool selected = chosen == j;
+            const int count = tallies.counts[(size_t) i][(size_t) j];
             g.setColour (selected ? colour.withAlpha (0.18f) : juce::Colour (0x16080808));
             g.fillRect (pill);
             outline (g, pill, selected ? colour.withAlpha (0.72f) : palette::lines);
-            g.setColour (selected ? colour : palette::dim);
-            g.drawFittedText (levelName (j), pill.getX() + 4, pill.getY(), pill.getWidth() - 8, pill.getHeight(),
+
+            if (count > 0)
+            {
+                g.setColour (selected ? colour : palette::grey.withAlpha (0.5f));
+                g.fillRect (shareBar (pill, count, total));
+            }
+
+            // A level that would leave the list empty is darker, but can still be chosen.
+            g.setColour (selected ? colour : (count > 0 ? palette::dim : palette::dark));
+            const int nameWidth = pill.getWidth() - 8 - (numbersFit ? pillNumberWidth : 0);
+            g.drawFittedText (levelName (j), pill.getX() + 4, pill.getY(), nameWidth, pill.getHeight(),
                               juce::Justification::centredLeft, 1);
+            if (numbersFit)
+                g.drawText (juce::String (count), pill.reduced (4, 0), juce::Justification::centredRight, false);
         }
     }
 }
